A collapsed sticky shows only the 32-point strip at its top edge, yet its stored position is accepted or refused by the full expanded rectangle. If the strip lies above every screen while the hidden lower part still reaches into one, the sticky opens where nobody can see or grab it. Judge a collapsed sticky's stored position by its strip, with the same overlap limits as today, and cascade it when the strip fails. Expanded stickies, tear-off and closing must give the same rectangles as now. Placement and tear-off should share one account of sizes and the fixed top edge.

The weakness is in `paper`. When a layout has both coordinates, it builds `saved` from the stored corner and from the stored width and height, each raised to its minimum. It then passes that rectangle to `isOnScreen` and returns it if the test succeeds. The comment there says the test sees the rectangle that would really be used. For an expanded sticky this is true, but for a collapsed one it is not, because `layout->collapsed` is never consulted at that point.

`tearOffNew` shows what collapsed means in this code. Its comment says that a collapsed sticky shows only its strip, while the stored layout keeps the full height. It computes `shownHeight` as `kCollapsedHeight`, which is 32, next to a separate `fullHeight`, and both rectangles share the top edge. So the visible part of a collapsed sticky is the top 32 points of the stored rectangle, and everything below that is empty.

One example makes the failure concrete. Take a single visible frame from (0, 0) with width 1440 and height 900, and a collapsed layout with x 500, y 860, width 260 and height 260. The full rectangle runs from y 860 to y 1120. Its overlap with the frame is 260 wide and 900 − 860 = 40 high, which passes the required 40 by 20, so the position is accepted today. The strip, however, runs from 1088 to 1120, entirely above the frame. Such a layout can easily come from a taller screen that is no longer connected.

With the strip as the tested rectangle, the overlap height in that example becomes 900 − 1088 = −188. `isOnScreen` refuses a negative extent, so the sticky goes to the cascade, just as any other refused layout does. If the same layout is not collapsed, the tested rectangle is still `saved`, the overlap height is still 40, and the stored position is still returned. That is right, because 40 points of its paper really are visible.

I consider giving `isOnScreen` a flag for collapsed stickies, but it is declared in the header and its contract is simple: one rectangle against a list of frames. The caller knows which part of a paper is drawn, so the caller should pass that part. The limits `kOnScreenWidth` and `kOnScreenHeight` can stay as they are, since 20 points out of a 32-point strip is a sensible amount to be able to grab. I only want a comment in `isOnScreen` to state what it expects to receive.

The return value of `paper` must remain the full rectangle. The window manager calls `paper` with the note's layout, the visible frames, the main area and the number of open windows, and it probably expects the expanded paper, because the stored height is the expanded one. Returning the strip would risk losing that height. So I build two rectangles: `saved` to return and `shown` to test.

A subtle point is how `shown` is built for an expanded sticky. Recomputing y as `maxY() - height` is algebraically the same as y, but in floating point it can differ in the last digit, and that could flip a result lying exactly on the 20-point limit. I therefore take the strip only when `layout->collapsed` is set and otherwise test `saved` itself. Expanded stickies then go through exactly the same arithmetic as before.

The fix needs knowledge that `tearOffNew` already has: the raised sizes, the shown height, and the fact that the top edge is what both heights share. Copying it into `paper` would leave a third place that shortens or lengthens a rectangle from its top, because `closedPaper` does the same with `paper->maxY() - expanded.height`. I prefer to put these rules into a few helpers in an unnamed namespace. The header stays untouched, since none of this is of use to other files.

The first helper, `paperSize`, turns an optional layout into a width, a full height and a shown height. The present code writes the height in two ways: `paper` uses `value_or(kDefaultPaper)` inside `std::max`, while `tearOffNew` uses a conditional that skips the maximum when no height is stored. Both give 260 for a missing height, because 260 is above the minimum of 120, so one expression can serve both. The strip is deliberately not raised to the minimum, or it would stop being a strip.

The second helper, `withHeight`, returns the same rectangle at another height with its top edge fixed. `paper` uses it to cut out the strip, `tearOffNew` uses it to get from the shown paper to the stored one, and `closedPaper` uses it to bring the given paper to the expanded height. In the last two cases the formula is the one already written there, so the results do not move.

The third helper, `underPointer`, covers the tear-off placement that `tearOffPaper` and `tearOffNew` both spell out. It may look tempting to round the top edge first and then subtract the height through `withHeight`, but that gives other results. With a pointer at y −3.5 and a height of 260, the present code rounds −247.5 to −248, because halves go away from zero. Rounding the top edge of 12.5 first gives 13, and the bottom would be −247. The helper must therefore round the corner, and it deserves a comment saying so.

I check `tearOffNew` with a collapsed layout of 260 by 260 and the pointer at (500, 400). Today the shown paper is at x 370 and y 384 with height 32, so its top edge is at 416, and the stored y is 416 − 260 = 156. Under the helpers, `underPointer` gives the same (370, 384) corner and `withHeight` gives the same y of 156. Without a layout, `paperSize` returns 260 for all three values, which are the same starting values the function has now. The note id and the open flag are still set as before.

One consequence is worth accepting knowingly. `isOnScreen` wants the overlap within a single frame, so a strip divided between two stacked screens with fewer than 20 points on each is refused, although the full rectangle may pass today. The rule of not adding up parts already applies to expanded papers, and a strip cut in half like that is awkward to use anyway. I do not want a special limit for strips.

A test should pin the collapsed example above: refused when collapsed, kept when expanded. It should also pin the boundary. On the 900-point frame, a collapsed layout with its top edge at 912 overlaps by exactly 20 and must come back as the full stored rectangle, while a top edge at 913 overlaps by 19 and must go to the cascade. The existing expectations for tear-off, including the one with pointer (100.5, −3.5), and those for `closedPaper` already guard the shared helpers against a change in rounding or in the fixed edge.

@@ -1,8 +1,10 @@
 /*
  * Pure geometry and decisions for sticky windows: nothing here keeps state or touches a window. A
- * stored layout goes through paper, which falls back to cascade when isOnScreen refuses it; the
- * two tear-off functions place a paper by the pointer instead. Since y grows upwards and a
- * rectangle starts at its bottom, keeping a top edge fixed means recomputing y from maxY.
+ * stored layout goes through paper, which falls back to cascade when isOnScreen refuses the part
+ * of it that is drawn; the two tear-off functions place a paper by the pointer instead. Since y
+ * grows upwards and a rectangle starts at its bottom, keeping a top edge fixed means recomputing
+ * y from maxY, which withHeight does. A collapsed sticky draws only the strip at its top edge,
+ * while its layout keeps the full height; paperSize gives both heights.
  * reconcile picks the action for one note, and openingOrder ranks the notes that open together.
  */
 #include "application/window_rules.h"
@@ -12,6 +14,46 @@
 
 namespace vx::window_rules {
 
+namespace {
+
+// The sizes of a sticky's paper; the defaults are those of a sticky without a layout.
+struct PaperSize {
+    double width = kDefaultPaper;
+    // The height of the expanded paper, which the layout keeps even while the sticky is collapsed.
+    double fullHeight = kDefaultPaper;
+    // The height that is drawn: only the strip when the sticky is collapsed.
+    double shownHeight = kDefaultPaper;
+};
+
+// The sizes from a stored layout, raised to the minimum. The strip of a collapsed sticky is lower
+// than the minimum on purpose.
+PaperSize paperSize(const std::optional<Layout> &layout)
+{
+    PaperSize size;
+    if (layout) {
+        size.width = std::max(kMinPaperWidth, layout->w.value_or(kDefaultPaper));
+        size.fullHeight = std::max(kMinPaperHeight, layout->h.value_or(kDefaultPaper));
+        size.shownHeight = layout->collapsed ? kCollapsedHeight : size.fullHeight;
+    }
+    return size;
+}
+
+// The same paper at another height: the top edge stays and the bottom edge moves.
+ScreenRect withHeight(const ScreenRect &rect, double height)
+{
+    return {rect.x, rect.maxY() - height, rect.width, height};
+}
+
+// A torn-off paper of the given size, centred under the pointer with its top edge above it.
+ScreenRect underPointer(QPointF pointer, double width, double height)
+{
+    // The corner is rounded, not the top edge. Halves go away from zero, so with the pointer at
+    // y -3.5 and a height of 260 the corner is -248, while a rounded top edge would give -247.
+    return {roundPoint(pointer.x() - width / 2), roundPoint(pointer.y() + kTearOffLift - height), width, height};
+}
+
+} // namespace
+
 double roundPoint(double value)
 {
     return std::round(value);
@@ -19,6 +61,7 @@
 
 bool isOnScreen(const ScreenRect &paper, const QList<ScreenRect> &visibleFrames)
 {
+    // The rectangle must be the part that is drawn, which for a collapsed sticky is its strip.
     // The overlap must be large enough within a single frame; parts on two screens are not added
     // up. Rectangles that lie apart give a negative extent and fail.
     return std::any_of(visibleFrames.begin(), visibleFrames.end(), [&](const ScreenRect &frame) {
@@ -48,11 +91,13 @@
                  const std::optional<ScreenRect> &area, int openWindows)
 {
     if (layout && layout->x && layout->y) {
-        // Sizes are raised before the screen test, so the test sees the rectangle that would
-        // really be used.
-        const ScreenRect saved{*layout->x, *layout->y, std::max(kMinPaperWidth, layout->w.value_or(kDefaultPaper)),
-                               std::max(kMinPaperHeight, layout->h.value_or(kDefaultPaper))};
-        if (isOnScreen(saved, visibleFrames)) {
+        const PaperSize size = paperSize(layout);
+        const ScreenRect saved{*layout->x, *layout->y, size.width, size.fullHeight};
+        // The screen test sees what would really be drawn: the raised sizes, and only the strip of
+        // a collapsed sticky. Otherwise the empty part below the strip could pass the test while
+        // the strip itself lies above every screen. The result is the full paper in both cases.
+        const ScreenRect shown = layout->collapsed ? withHeight(saved, size.shownHeight) : saved;
+        if (isOnScreen(shown, visibleFrames)) {
             return saved;
         }
     }
@@ -63,32 +108,24 @@
 {
     const double width = windowFrame.width - kMarginLeft - kMarginRight;
     const double height = windowFrame.height - kMarginTop - kMarginBottom;
-    return {roundPoint(pointer.x() - width / 2), roundPoint(pointer.y() + kTearOffLift - height), width, height};
+    return underPointer(pointer, width, height);
 }
 
 TearOff tearOffNew(const QString &noteId, const std::optional<Layout> &layout, QPointF pointer)
 {
-    double width = kDefaultPaper;
-    double fullHeight = kDefaultPaper;
-    double shownHeight = kDefaultPaper;
-    if (layout) {
-        width = std::max(kMinPaperWidth, layout->w.value_or(kDefaultPaper));
-        fullHeight = layout->h ? std::max(kMinPaperHeight, *layout->h) : kDefaultPaper;
-        // A collapsed sticky shows only its strip, while the stored layout keeps the full height.
-        shownHeight = layout->collapsed ? kCollapsedHeight : fullHeight;
-    }
-    const ScreenRect shown{roundPoint(pointer.x() - width / 2), roundPoint(pointer.y() + kTearOffLift - shownHeight),
-                           width, shownHeight};
+    const PaperSize size = paperSize(layout);
+    const ScreenRect shown = underPointer(pointer, size.width, size.shownHeight);
     Layout stored = layout.value_or(Layout{});
     if (!layout) {
         stored.noteId = noteId;
     }
-    stored.x = shown.x;
     // Both rectangles share the top edge. With the pointer at y 400, a collapsed paper is shown
     // from 384 to 416, and a full height of 260 is stored with y 156.
-    stored.y = shown.maxY() - fullHeight;
-    stored.w = width;
-    stored.h = fullHeight;
+    const ScreenRect full = withHeight(shown, size.fullHeight);
+    stored.x = full.x;
+    stored.y = full.y;
+    stored.w = full.width;
+    stored.h = full.height;
     stored.open = true;
     return {shown, stored};
 }
@@ -98,7 +135,7 @@
     if (!paper) {
         return expanded;
     }
-    return {paper->x, paper->maxY() - expanded.height, paper->width, expanded.height};
+    return withHeight(*paper, expanded.height);
 }
 
 Action reconcile(const NoteOnScreen &note)
